A button mixes up fingers. While one finger holds it, a second one on it calls onPress again, and whichever lifts first ends the press. A press should belong to the finger that started it. Other fingers are ignored meanwhile, though the button still covers what lies beneath. A press whose end the button missed must not block a later finger, and on a disabled button a new touch should simply clear it.

Being on the button is also judged by an upright box, so a rotated button releases beside its shape. It should follow the shape as turned and scaled, and a shape squashed flat has no inside.

The listener that build puts on the shape passes each event to onTouch without looking at e.id. All that onTouch knows about a press is the bool pressed_. That is enough for one finger, but it cannot say whose press it is, so the events of two fingers on the same button are treated as one stream.

Take touch 0 and then touch 1, both going down on an enabled button. Each Began sets pressed_, takes the focus and calls onPress, so the caller hears two presses. If touch 1 lifts on the button first, its Ended clears pressed_, restores the default colours and calls onRelease, although touch 0 is still down. When touch 0 lifts later, pressed_ is already false and its Ended is ignored. The caller wants one onPress, and one onRelease when touch 0 lifts.

The focus makes this worse. The Began branch calls setFocus so that moves keep arriving after the finger has left the shape. Input documents the focus as sending one touch's later phases to one object, and it keeps a single focus. The second Began therefore probably moves the focus to touch 1, and touch 0 can then slide off without the button hearing it. Holding back the second Began before it reaches onTouch solves both problems, because setFocus is not called again for the same button.

The button needs to remember a touch id, and the natural home would be a member beside pressed_. That would change the class declaration, which other code includes, for a detail that only the listener uses. I prefer to keep the id with the listener. It must not be a plain by-value capture in a mutable lambda, though: TouchListener is a std::function, copying one copies its captures, and the code that calls listeners may well work on a copy. A shared_ptr to an int survives that, since every copy points to the same id.

I do not want the id to become a second record of whether a press exists. It means something only while pressed_ is set, and pressed_ remains the one answer to that question. The listener compares ids only when pressed_ is true. With no press in progress, events go on to onTouch as they do now, and a Began writes its id before onTouch runs.

Refusing every foreign Began during a press would create a new fault. If the end of a press is never delivered to the button, pressed_ stays true, and a finger with another id would be locked out for good. That can probably happen when a finger on another button takes the focus and the first finger then lifts away from its own button. Today the next Began simply starts a new press, and that recovery has to survive.

Input already offers what I need to tell the two situations apart. touchReceivers gives the live objects that an active touch has reached. If the remembered touch is still down and has reached the shape, the press is real and the newcomer is ignored. Otherwise the press is over and its end went unheard, so the listener clears pressed_, paints the default colours and hands the Began to onTouch. A Began that carries the remembered id itself also proves that the earlier touch is over, so it takes the same path.

Clearing pressed_ first matters for a disabled button. The guard at the top of onTouch returns early only when the button is disabled and pressed_ is false. With a leftover pressed_, a new Began passes that guard today and calls onPress on a disabled button. Once the leftover press is cleared, the guard does its job: the colours are back to normal and no callback runs. On an enabled button the new press starts as it does now.

An ignored event must still return true. The button's contract is that it covers what lies beneath it even when it does nothing, and returning false would let a second finger press whatever is behind the button. This applies to the second finger's Moved, Ended and Cancelled as well as its Began. In particular, when a scroll view takes away the second finger's drag, the Cancelled that follows no longer ends the first finger's press.

The other half of following a finger correctly is knowing whether it is on the button. contains asks contentBounds, which is an axis-aligned box in content space. For an upright button that box is the shape itself, but for a rotated one it is larger. Take a 200 by 40 button centred at (100, 100), rotated by 45 degrees under an unrotated, unscaled parent. Its box reaches about 84.9 units from the centre on each axis, so a finger lifted at (170, 40) counts as on the button and triggers onRelease. In the shape's own coordinates that point is about (7.1, -91.9), far beyond the half height of 20.

I therefore take the point through the inverse of worldTransform and ask hitsLocal, the question the display object already defines for a point in its own coordinates. Hit testing for Began probably asks the same thing, which would make press and release agree. contentToLocal would be shorter, but Affine documents that inverse returns the identity when the transform is not invertible, and a content point would then be read as a local one. Checking invertible first avoids that: a shape scaled to zero has no area, so no point is on it. Today a point exactly on the collapsed line or spot would still count.

Tests should pin down the two-finger sequence above, with one onPress and with onRelease only when the first finger lifts, and also a Cancelled for the second finger that leaves isPressed() true. An object beneath the button should hear nothing from the second finger. A press whose end is lost should give way to a finger with a different id, and on a disabled button it should be cleared without onPress. For the geometry, a rotated button should withhold onRelease at (170, 40) and give it at (100, 100), while an upright button keeps its present edges.

@@ -1,7 +1,8 @@
 /*
  * Builds a shape and a label as children of a group and turns touches on the shape into callbacks
- * and colour changes. Touches enter through the shape's listener and go to onTouch, which keeps
- * pressed_ as the one record of a press in progress. Colours are painted from the options, so
+ * and colour changes. Touches enter through the shape's listener, which keeps a press to the touch
+ * that started it, and go on to onTouch. pressed_ is the one record of a press in progress; the
+ * listener only remembers which touch it belongs to. Colours are painted from the options, so
  * setters change the options first and then the children.
  */
 #include "engine/widget/button.h"
@@ -9,7 +10,29 @@
 #include "engine/core/engine.h"
 #include "engine/display/transform.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace eng {
+
+namespace {
+
+// Whether the touch is still down and has reached obj's listeners. This tells a press in progress
+// from one whose end was never heard: a touch that is over is no longer active and has no receivers.
+bool isHolding(const Input& input, int touchId, const Ref<DisplayObject>& obj) {
+    const auto reached = input.touchReceivers(touchId);
+    return std::find(reached.begin(), reached.end(), obj) != reached.end();
+}
+
+// Whether a content point falls on obj as it stands, turned and scaled along with its parents. Its
+// content bounds would not do: around a rotated object they also hold points beside it.
+bool isOn(const DisplayObject& obj, Point content) {
+    const Affine world = worldTransform(obj);
+    // Squashed to a line or a point, obj has no inside (and the transform no inverse).
+    return world.invertible() && obj.hitsLocal(world.inverse().apply(content));
+}
+
+} // namespace
 
 // An empty parent means the root, but a parent whose group is gone yields an empty Ref.
 Ref<Button> Button::create(Engine& engine, Ref<Group> parent, ButtonOptions options) {
@@ -45,9 +68,28 @@
     t.align = TextAlign::Center;
     label_ = d.newText(self, t);
     showOver(false);
-    shape_->addTouchListener([self](const TouchEvent& e) {
+    // The touch the press belongs to; it means something only while pressed_ is set. Shared, because
+    // a copy of the listener must see the same one.
+    auto owner = std::make_shared<int>(-1);
+    shape_->addTouchListener([self, owner](const TouchEvent& e) {
         Button* b = self.get();
-        return b ? b->onTouch(e) : false;
+        if (!b) return false;
+        const bool began = e.phase == TouchPhase::Began;
+        if (b->pressed_ && e.id != *owner) {
+            // Another finger during a press changes nothing, but the button still covers what lies
+            // beneath it. Only a press whose own touch is gone gives way to a new one.
+            if (!began || isHolding(b->engine_.input(), *owner, b->shape_)) return true;
+        }
+        if (began) {
+            // A press still open here never heard its end. It is cleared first, so that a button
+            // disabled since then does not take the new touch for the rest of the old one.
+            if (b->pressed_) {
+                b->pressed_ = false;
+                b->showOver(false);
+            }
+            *owner = e.id;
+        }
+        return b->onTouch(e);
     });
 }
 
@@ -78,7 +120,7 @@
 
 bool Button::contains(double cx, double cy) const {
     const Rect* r = shape_.get();
-    return r && contentBounds(*r).contains({cx, cy});
+    return r && isOn(*r, {cx, cy});
 }
 
 void Button::call(const std::function<void(const ButtonEvent&)>& fn, const TouchEvent& e) {
@@ -93,9 +135,11 @@
     if (!opt_.isEnabled && !pressed_) return true;
     switch (e.phase) {
     case TouchPhase::Began:
+        // Only the finger that makes the press gets this far, so a second one on the same button
+        // does not take the focus from it.
         pressed_ = true;
-        // With the focus, moves still arrive once the finger is off the shape, which is when the
-        // over colours must go.
+        // With the focus, its moves still arrive once it is off the shape, which is when the over
+        // colours must go.
         engine_.input().setFocus(shape_);
         showOver(true);
         call(opt_.onPress, e);
@@ -112,7 +156,8 @@
         pressed_ = false;
         showOver(false);
         // Decided before onEvent runs, so a handler that moves or disables the button does not
-        // change the outcome of this touch. pressed_ is already false in both callbacks.
+        // change the outcome of this touch, which is the one that made the press. pressed_ is
+        // already false in both callbacks.
         bool release = e.phase == TouchPhase::Ended && contains(e.x, e.y) && opt_.isEnabled;
         call(opt_.onEvent, e);
         if (release) call(opt_.onRelease, e);
